When a purchase order's date holds no valid month, the list of articles to order is misleading. The "Vtas.M" and "Vtas.M-1" columns should be blank, but they keep the placeholder price from the query, so a purchase price reads as units sold. The heading shows "Fecha: " with nothing after it, so nobody can tell what went wrong.

In that case both month columns should print blank, and the heading should say that the date is missing or has no valid month, showing what was typed and the period. Listings with a valid month must stay as they are.

The cell event in `Prepara` handles three situations. The Stock title gets the rebuilt stock, a title that `ColumnaVentas` recognises gets its sales, and anything else keeps the `Valor` it arrived with. The last case is right for the article code, the description and the price, because the event runs for every cell and those columns print their own field.

The trouble is that `ColumnaVentas` also returns `std::nullopt` for "Vtas.M" and "Vtas.M-1" when the month is outside 1 to 12. The event cannot tell that apart from an unknown title, so the month cells fall through untouched. The fields behind them, V01 and V02, are placeholders, and the query probably fills them with the last net price. The result is a plausible number under a sales title. That is worse than an empty cell, because someone deciding how much to order may believe it. The comment at the top of the file already says that these columns stay blank, so the code does not do what it promises.

The heading has the matching weakness. `CondicionesA` takes `TextoMes` directly, and without a month that text is empty. The printed conditions therefore have a "Fecha: " label followed by nothing, which neither explains the missing figures nor helps anyone find the bad date.

Take `Fecha` "1513" with `Periodo` "2013" and an article whose last net price is 12,5. Today the month is 0, `ColumnaVentas("Vtas.M", 0, "2013")` gives nothing, and the cell keeps the value that the report supplied, probably 12,5. The heading has an empty text after "Fecha: ". With the new lines the cell becomes an empty `QString`, and the heading reads "1513 SIN MES VÁLIDO, PERIODO 2013". An empty or blank date gives "SIN FECHA, PERIODO 2013" instead, because quoting an empty text would explain nothing.

With "1503" and "2013" the month is 3, so "Vtas.M" still maps to month 3 of "2013", "Vtas.M-1" maps to month 2 of the same period, and the heading is still "MARZO 2013". `CondicionFecha` returns `TextoMes` unchanged whenever `Mes` is not 0. The new branch in the event is also reached only after `ColumnaVentas` has answered nothing, so a valid month never gets there.

The shortest fix would be to blank `Valor` whenever `ColumnaVentas` returns nothing. I reject it because the event also sees the other columns, and that would wipe the article code, the description and the price. The event needs to know that the title belongs to a month column, so I add `EsColumnaDeMes` and test it after the sales branch. The period columns need no such test, since `ColumnaVentas` answers for them whatever the month is.

Throwing from `Prepara` on a bad date is another option, but it refuses too much. Stock, price and the two period columns do not depend on the month and are still useful for the order. It would also turn a listing that the purchase-order screen can print today into a failure. Stating the problem in the heading and leaving the affected cells blank keeps the usable part and makes the gap visible.

I also leave the public functions with their present results. `TextoMes` is expected to be empty for a bad date, and `ColumnaVentas` is expected to return nothing for a month column without a month, so the explanation belongs in a separate helper used only for the heading. That helper and `EsColumnaDeMes` go in the unnamed namespace next to `kStock`. The helper can call `Mes` and `TextoMes` there because the included header declares both.

The two month titles would now be spelled in the column setup, in `ColumnaVentas` and in the new check. If one spelling drifted, the price would quietly come back. I therefore give them constants, as `kStock` already does for its column, with the same text as today. Some comments have to follow: the one on `kStock` should cover the new constants, the one on `ColumnaVentas` should say how the event treats its two kinds of empty answer, and the summary at the top should mention the heading.

A test should prepare a listing with "1513", open its query and call the event for "Vtas.M" and "Vtas.M-1" with a non-empty `Valor`, expecting an empty text both times. It should make the same call for "Articulo" and expect `Valor` to survive, which guards against the overly broad fix. It should also check the second entry of `CondicionesA` for "1513", for an empty date and for "1503". Blank cells are already what the event writes when `Ventas` finds no sales, so the report's totals should cope with them, though that is still worth checking on a printed listing.

@@ -4,8 +4,8 @@
  * period. Prepara sets this query on the report with its columns and a cell event. While the
  * report prints, the event fills the Stock column by rebuilding the article's stock through Stock.
  * It fills the four sales columns by mapping each title with ColumnaVentas and summing through
- * Ventas. Mes reads the order's month once, and both month columns stay blank when the date holds
- * no month.
+ * Ventas. Mes reads the order's month once. When the date holds no month, the event blanks both
+ * month columns, and the Fecha condition of the heading says what is wrong with the date.
  */
 #include "ClienteServidor/Facturacion/negocio/compras/ListaPedirCompras.h"
 #include "ClienteServidor/Facturacion/negocio/compras/ListadoCompras.h"
@@ -23,9 +23,29 @@
 
 namespace {
 
-// The stock column's title and the title the cell event matches are the same constant, so they
-// stay equal.
+// The titles of these columns and the titles the cell event matches are the same constants, so
+// they stay equal.
 const QString kStock = QStringLiteral("Stock");
+const QString kVentasMes = QStringLiteral("Vtas.M");
+const QString kVentasMesAnterior = QStringLiteral("Vtas.M-1");
+
+// The sales columns that need the month of the order's date.
+bool EsColumnaDeMes(const QString& Titulo) {
+    return Titulo == kVentasMes || Titulo == kVentasMesAnterior;
+}
+
+// The text after "Fecha: " in the listing's conditions. TextoMes is empty without a month, so this
+// one then says what is wrong with the date: "1513" gives "1513 SIN MES VÁLIDO, PERIODO 2013", and
+// a blank date gives "SIN FECHA, PERIODO 2013".
+QString CondicionFecha(const QString& Fecha, const QString& Periodo) {
+    if (Mes(Fecha) != 0) return TextoMes(Fecha, Periodo);
+    QString motivo = Fecha.trimmed();
+    if (motivo.isEmpty())
+        motivo = QStringLiteral("SIN FECHA");
+    else
+        motivo += QStringLiteral(" SIN MES VÁLIDO");
+    return motivo + QStringLiteral(", PERIODO ") + Periodo;
+}
 
 }  // namespace
 
@@ -68,13 +88,14 @@
 
 // A Mes outside 1 to 12 makes both month columns answer nothing, while the period columns never
 // use the month. Example: Mes 1 under "Vtas.M-1" gives month 12 of AnoAnterior(Periodo), and Mes 5
-// gives month 4 of Periodo. An unknown title also gives nothing, so the cell event leaves that
-// cell untouched.
+// gives month 4 of Periodo. An unknown title also gives nothing. The cell event tells the two
+// cases apart with EsColumnaDeMes: it blanks a month column and leaves the cell of an unknown
+// title untouched.
 std::optional<TVentasColumna> ColumnaVentas(const QString& Titulo, int Mes, const QString& Periodo) {
     const bool conMes = Mes >= 1 && Mes <= 12;
-    if (Titulo == QLatin1String("Vtas.M")) {
+    if (Titulo == kVentasMes) {
         if (conMes) return TVentasColumna{Mes, Periodo};
-    } else if (Titulo == QLatin1String("Vtas.M-1")) {
+    } else if (Titulo == kVentasMesAnterior) {
         // January looks back at December of the period before.
         if (conMes)
             return Mes > 1 ? TVentasColumna{Mes - 1, Periodo}
@@ -138,14 +159,14 @@
     Listado.AnadeColumna(QStringLiteral("UnidadesA"), kStock, tpDecimal1, 9, false, true, true);
     Listado.AnadeColumna(QStringLiteral("PrecioUltimaN"), QStringLiteral("Pre. Ult. Neto"), tpDecimal1, 12, false, true,
                          true);
-    Listado.AnadeColumna(QStringLiteral("V01"), QStringLiteral("Vtas.M"), tpDecimal1, 12, false, true, true);
-    Listado.AnadeColumna(QStringLiteral("V02"), QStringLiteral("Vtas.M-1"), tpDecimal1, 12, false, true, true);
+    Listado.AnadeColumna(QStringLiteral("V01"), kVentasMes, tpDecimal1, 12, false, true, true);
+    Listado.AnadeColumna(QStringLiteral("V02"), kVentasMesAnterior, tpDecimal1, 12, false, true, true);
     Listado.AnadeColumna(QStringLiteral("V03"), QStringLiteral("Vtas.P"), tpDecimal1, 12, false, true, true);
     Listado.AnadeColumna(QStringLiteral("V04"), QStringLiteral("Vtas.P-1"), tpDecimal1, 12, false, true, true);
     Listado.Empresa = Empresa;
     Listado.Periodo = Pedido.Periodo;
     Listado.TituloListado = QStringLiteral("ARTICULOS A PEDIR PROVEEDOR");
-    Listado.CondicionesA = QStringList{QStringLiteral("Fecha: "), TextoMes(Pedido.Fecha, Pedido.Periodo),
+    Listado.CondicionesA = QStringList{QStringLiteral("Fecha: "), CondicionFecha(Pedido.Fecha, Pedido.Periodo),
                                        QStringLiteral("Proveedor: "), QString::number(Pedido.Proveedor), Pedido.Nombre};
     const int mes = Mes(Pedido.Fecha);
     const QString periodo = Pedido.Periodo;
@@ -163,6 +184,10 @@
         } else if (const auto c = ColumnaVentas(Titulo, mes, periodo)) {
             const std::optional<double> v = Ventas(*db, articulo, *c);
             Valor = v ? fb::Value(*v).asString() : QString();
+        } else if (EsColumnaDeMes(Titulo)) {
+            // There is no month to sum. The field behind the column only holds its place with the
+            // last net price, which must not print as units sold.
+            Valor = QString();
         }
     };
 }
